The HTTPS report download benchmark gives only an absolute MB/s figure and a peak memory multiple. On a shared machine, those numbers alone do not show how much of the cost belongs to TLS, HTTP, JSON and Base64, and how much belongs to the machine or to the download itself. We want the same 50 MB report also measured over HTTPS and TCP in one run, with both rates, their ratio, and the peak memory of each transport. The existing HTTPS-only benchmark must keep its name, its counters and its five iterations.

ReportDownloadHttps downloads one 50 MB report per iteration and publishes two figures: the bytes processed and peak_per_report_byte. Both describe the HTTPS client alone. The file comment names the suspicious part of that path, which is that the whole report arrives as one Base64 string inside one JSON reply, but nothing in the benchmark says what the same download costs without that wrapping.

That makes the rate hard to interpret. If it drops between two runs, the cause may be the client, the disk that receives the file, or another job on the machine. The memory multiple has a similar gap: a value of 3 looks high, but only the TCP client's value for the same report tells how much of it comes from the HTTPS reply format.

The fix is to let both transports download the same report within one benchmark. SideBySide exists for exactly this purpose: it times each side's turn separately, alternates which side goes first, and derives its rates from the median turn. Its Report function also accepts a unit name and a 1024 base, so byte rates need no new reporting code.

I considered registering a separate ReportDownloadTcp benchmark and leaving the division to the reader. That would be shorter, but the two downloads would then run at different moments under possibly different loads, which is the situation the comment on SideBySide warns about. A ratio computed inside one run is the more dependable figure.

The download code cannot simply be copied for a second client. Today the loop body mixes the temporary folder, the memory readings, the ReportProcedure call and the size check, and it borrows its client from RegistryReader through a public Client accessor, although it never reads a visit count. Two sides would need two copies of all that state.

So I separate the logged-in client from what is done with it. DemoClient holds the Reports and the TNuraClient and answers Ready. RegistryReader derives from it and keeps RoundTrip and the TAnswer. ReportDownloader derives from it too and owns its folder, its target file and its highest peak. Client becomes protected, because after this only the two derived classes use it.

Member order matters in two places. In DemoClient, m_reports stays in front of m_client, since the client's handlers point into it from the moment of construction, and it must outlive the client on destruction. In ReportDownloader, m_folder comes before m_target, because the path is computed from the folder by a default member initializer.

Download does the same steps in the same order as the present loop: reset the peak, read VmRSS, run ReportProcedure with the same number and parameters, then read VmHWM. It succeeds only when the call reports completion and the file is exactly kReportSize bytes long. The memory readings have to stay inside Download, because SideBySide runs both sides within one Turn call and the peak must be reset right before each side. Their cost is a few small reads and writes under /proc, which should be negligible next to a 50 MB transfer.

Removing the previous file is a different matter, since unlinking 50 MB can take noticeable time. I keep RemoveFile separate from Download, and the comparison calls it for both sides before Turn, so it falls outside the timed turns. The HTTPS-only benchmark removes the file inside its iteration today, and I leave it there so that its figures keep their meaning. The removal itself has to remain in both: a leftover file of the right size could otherwise hide a download that wrote nothing.

With a single side, the loop fits RunAlone, which already skips on a set-up failure and on failed work. One detail shifts: after a failed login the function now goes on to set its byte count and counter instead of returning early. The run is already marked as skipped with its error by then, and the peak is still 0, so this is harmless. The message "the report did not arrive whole" stays as it is.

A worked example shows the difference. The report is 50 << 20, that is 52428800 bytes. Suppose an HTTPS download takes 0.4 s and adds 157286400 bytes at its peak. The present code shows about 131072000 bytes per second and a peak_per_report_byte of 3, and that is all. If the TCP turn takes 0.1 s in the same run, the new benchmark shows tcp_bytes_per_second at 524288000, https_bytes_per_second at 131072000, and vs_tcp at 0.25. Should the TCP side add 5242880 bytes, tcp_peak_per_report_byte reads 0.1 next to an https_peak_per_report_byte of 3.

The memory figure has a limit that both benchmarks share. If the allocator keeps memory after one download, that memory is already part of VmRSS when the next one starts, so a later peak can look smaller than it is. Taking the maximum over all turns softens this, as it does today, though pages retained from an earlier benchmark in the same process could still hide a little of the TCP side's use. Buffers of report size are probably returned to the system when freed, so I accept that.

For the iteration count I choose 6 rather than 5. SideBySide swaps the starting side after every turn, so an even count lets each transport go first equally often, three times each. The existing benchmark keeps its 5 iterations, its name and its counter names, so its results can still be set against earlier ones. I also include algorithm directly, since std::max is used here and should not depend on another header bringing it in.

There is no unit test to add, because the benchmark checks itself: a turn in which either file is incomplete or has the wrong size skips the run with an error. What still has to be checked by running it is that the TCP download of this report also yields exactly kReportSize bytes. That is probably so, since both clients share the ReportProcedure operation and the simulator serves the same report file to each.

@@ -7,7 +7,11 @@
 // - a 50 MB report (ReportProcedure) downloaded to a file: MB/s, and the
 //   peak memory the download added over what the process held before, as a
 //   multiple of the report size (peak_per_report_byte). The whole report
-//   arrives as one Base64 string inside one JSON reply.
+//   arrives as one Base64 string inside one JSON reply;
+// - the same download taking turns with the TCP client's, so the cost of
+//   that wrapping shows within one run: each side's rate, their ratio
+//   (vs_tcp) and each side's peak (tcp_peak_per_report_byte and
+//   https_peak_per_report_byte).
 #include "e2e_client.h"
 #include "generated_report.h"
 #include "resident_memory.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,26 +52,63 @@
     return server;
 }
 
-// A logged-in client of either transport reading one visit count.
-class RegistryReader
+// A logged-in client of either transport.
+class DemoClient
 {
 public:
-    explicit RegistryReader(Transport transport)
+    explicit DemoClient(Transport transport)
         : m_client(LogInWith(Connect(Sim().sim, m_reports, transport), QStringLiteral("demo"),
                              QStringLiteral("demo")))
     {}
     bool Ready() const { return m_client != nullptr && !m_client->HasError(); }
-    bool RoundTrip()
-    {
-        m_client->GetRegistry(kType, m_answer);
-        return m_answer.count == 2;
-    }
+
+protected:
     TNuraClient& Client() { return *m_client; }
 
 private:
     Reports m_reports;
     std::unique_ptr<TNuraClient> m_client;
+};
+
+// Such a client reading one visit count.
+class RegistryReader : public DemoClient
+{
+public:
+    using DemoClient::DemoClient;
+    bool RoundTrip()
+    {
+        Client().GetRegistry(kType, m_answer);
+        return m_answer.count == 2;
+    }
+
+private:
     TAnswer m_answer;
+};
+
+// Such a client downloading the report to a file of its own, with the
+// highest peak memory any of its downloads added.
+class ReportDownloader : public DemoClient
+{
+public:
+    using DemoClient::DemoClient;
+    // Before each download, so that an earlier file never passes for it.
+    void RemoveFile() { QFile::remove(m_target); }
+    // Whether the report arrived whole.
+    bool Download()
+    {
+        ResetPeakMemory();
+        const qint64 before = ResidentBytes("VmRSS:");
+        const bool complete =
+            Client().ReportProcedure(kReportNumber, QStringLiteral("||"), m_target);
+        m_peak = std::max(m_peak, static_cast<double>(ResidentBytes("VmHWM:") - before));
+        return complete && QFile(m_target).size() == kReportSize;
+    }
+    double PeakPerReportByte() const { return m_peak / static_cast<double>(kReportSize); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_target = m_folder.filePath(QStringLiteral("report.tmp"));
+    double m_peak = 0;
 };
 
 std::string Failure(bool ready)
@@ -109,30 +151,44 @@
 
 void ReportDownloadHttps(benchmark::State& state)
 {
-    RegistryReader https(Transport::Https);
-    const std::string failure = Failure(https.Ready());
+    ReportDownloader https(Transport::Https);
+    RunAlone(
+        state, Failure(https.Ready()),
+        [&] {
+            https.RemoveFile();
+            return https.Download();
+        },
+        "the report did not arrive whole");
+    state.SetBytesProcessed(state.iterations() * kReportSize);
+    state.counters["peak_per_report_byte"] = https.PeakPerReportByte();
+}
+BENCHMARK(ReportDownloadHttps)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One download of each per iteration; an even number of iterations, so that
+// each side goes first equally often.
+void ReportDownloadHttpsVsTcp(benchmark::State& state)
+{
+    ReportDownloader tcp(Transport::Tcp);
+    ReportDownloader https(Transport::Https);
+    const std::string failure = Failure(tcp.Ready() && https.Ready());
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("report.tmp"));
-    double peak = 0;
+    SideBySide sides("tcp", "https");
     for (auto _ : state) {
-        QFile::remove(target);
-        ResetPeakMemory();
-        const qint64 before = ResidentBytes("VmRSS:");
-        const bool complete =
-            https.Client().ReportProcedure(kReportNumber, QStringLiteral("||"), target);
-        peak = std::max(peak, static_cast<double>(ResidentBytes("VmHWM:") - before));
-        if (!complete || QFile(target).size() != kReportSize) {
-            state.SkipWithError("the report did not arrive whole");
+        // Outside the timed turns: deleting a file this size takes a while.
+        tcp.RemoveFile();
+        https.RemoveFile();
+        if (!sides.Turn([&] { return tcp.Download(); }, [&] { return https.Download(); })) {
+            state.SkipWithError("a report did not arrive whole");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kReportSize);
-    state.counters["peak_per_report_byte"] = peak / static_cast<double>(kReportSize);
+    sides.Report(state, static_cast<double>(kReportSize), "bytes", benchmark::Counter::kIs1024);
+    state.counters["tcp_peak_per_report_byte"] = tcp.PeakPerReportByte();
+    state.counters["https_peak_per_report_byte"] = https.PeakPerReportByte();
 }
-BENCHMARK(ReportDownloadHttps)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportDownloadHttpsVsTcp)->UseRealTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
